The stress test of the thumbnail loader prints its random seed so that a failing run can be repeated, but the seed cannot be given back to the program. It is drawn anew on each run, and the number of rounds is fixed at 300. Let BQ_STRESS_SEED and BQ_STRESS_ROUNDS in the environment choose the two. Without them, a run should still draw a random seed and do 300 rounds. A value that is not a whole number from 0 to 4294967295 should fail the test with a clear message. The printed line should give both numbers.

The comment in staleRowsUnderStress says that the seed is printed so a failing run can be repeated. The code keeps only half of that promise. It sets seed from QRandomGenerator::global()->generate(), prints it with qInfo and builds the generator from it, and nothing there reads a seed from outside. Someone with a failing seed in a log has to change the source and rebuild before using it. The loop bound is the literal 300, so a failing sequence cannot be shortened without a rebuild either.

I want both numbers to come from the environment, with the present behaviour as the default. The tests already take other settings this way, such as BQ_SHOTS_FONT_PT for the font size. A command line argument would be awkward, because the test entry point passes argc and argv straight to QTest::qExec, which has its own options and would probably reject an unknown one. A data row with a fixed seed would replay one sequence forever, but it would not help with the seed that has just failed.

Both settings need the same parsing, so one small helper, EnvironmentNumber, takes the variable's name, a fallback and an ok flag. An unset or empty variable gives the fallback with ok true. Otherwise QString::toUInt decides, and it clears ok for text that is not a decimal number or does not fit in 32 bits. That range matches the seed, which is a quint32. I keep the flag separate from the result because 0 is a legitimate seed and is also what toUInt returns on failure. Without the flag, a mistyped seed would silently run as seed 0, and the person repeating a failure would be looking at the wrong sequence.

The values are read at the top of the test, after the skip for the 2x run and before any photo is prepared. A bad value then fails at once through QVERIFY2 with a message that names the variable. The skip stays first, so the 2x run is skipped whatever the environment holds. The fallback seed is still drawn from the global generator on every run, and it is simply unused when BQ_STRESS_SEED is given.

For example, take BQ_STRESS_SEED=42 and BQ_STRESS_ROUNDS=50. Under the present lines both are ignored: the generator gets a fresh random value and the loop runs 300 times. Under the new lines the generator starts from 42, the loop runs 50 times, and the output says "seed 42, rounds 50". With neither variable set, the seed is random and the loop still runs 300 times, so an ordinary run does the same work as today. With BQ_STRESS_SEED=12x, the test now fails and says that the variable is not a number from 0 to 4294967295, where today it would run with a random seed.

A repeated seed gives the same stream of random numbers, which drives the removals, drops and scrolls. It does not fix the timing between the GUI thread and the loader thread, so a race may still need several attempts with the same seed. That is where the round count helps: a lower count stops the same sequence earlier, which narrows down the action that matters. A higher count is allowed too, though a very large one would probably run into the time limit that Qt Test puts on a test function. The loop counter becomes quint32 so that it compares with rounds without a sign mismatch.

The parsing deserves a test of its own, since a mistake there would only show when somebody is already chasing a failure. I pin down that an unset variable gives the fallback, that "0" is read as a number and does not count as unset, that 4294967295 is accepted, and that 4294967296 and "12x" are refused. The test uses a variable name of its own and unsets it before comparing. A failed comparison therefore leaves nothing behind, and a seed given for the stress run is not disturbed.

Two comments have to follow. The one at the top should name the two variables, because that is where someone with a failing seed will look first. The one beside the qInfo call should say how the printed numbers are used. The printed line keeps its "seed" prefix and gains the round count, so a log holds both settings of the run.

@@ -1,6 +1,8 @@
 // The thumbnail loader seen from outside: the image it makes from an Exif
 // thumbnail, photos without one, ranges and interruptions, exceptions, a
 // growing list, and stale rows while the user removes, drags and scrolls.
+// BQ_STRESS_SEED and BQ_STRESS_ROUNDS in the environment set the random seed
+// and the number of rounds of the stress test, to repeat a failing run.
 #include "BqTestMain.h"
 #include "ExifJpeg.h"
 #include "ImageInfoText.h"
@@ -81,6 +83,15 @@
     QSignalSpy done(list->Loader(), &CListThumbThread::OnThreadLoadComplete);
     Post(list, -5, -5);
     QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() && done.last().at(0).toInt() == -5, 10000);
+}
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. `ok`
+// turns false when the value is not a number from 0 to 4294967295.
+quint32 EnvironmentNumber(const char* name, quint32 fallback, bool* ok)
+{
+    const QString text = qEnvironmentVariable(name);
+    *ok = true;
+    return text.isEmpty() ? fallback : text.toUInt(ok);
 }
 
 // True when every item lying wholly inside the viewport shows `colour`.
@@ -410,10 +421,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(VisibleRowsShow(list.get(), ThumbColour), 10000);
     }
 
+    void stressOptions_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("zero") << "0" << true << 0u;
+        QTest::newRow("largest") << "4294967295" << true << 4294967295u;
+        QTest::newRow("too large") << "4294967296" << false << 0u;
+        QTest::newRow("trailing text") << "12x" << false << 0u;
+    }
+    void stressOptions()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, readable);
+        QFETCH(quint32, number);
+        // A name of its own, so that a seed given for the stress test stays as it is.
+        const char* name = "BQ_STRESS_OPTION_TEST";
+        bool ok = false;
+        qunsetenv(name);
+        QCOMPARE(EnvironmentNumber(name, 300, &ok), 300u);
+        QVERIFY(ok);
+        qputenv(name, value.toLatin1());
+        const quint32 result = EnvironmentNumber(name, 300, &ok);
+        qunsetenv(name);
+        QCOMPARE(ok, readable);
+        QCOMPARE(result, number);
+    }
+
     void staleRowsUnderStress()
     {
         if (m_ratio == 2)
             QSKIP("run once, at 1x");
+        bool ok = false;
+        const quint32 seed = EnvironmentNumber("BQ_STRESS_SEED", QRandomGenerator::global()->generate(), &ok);
+        QVERIFY2(ok, "BQ_STRESS_SEED is not a number from 0 to 4294967295");
+        const quint32 rounds = EnvironmentNumber("BQ_STRESS_ROUNDS", 300, &ok);
+        QVERIFY2(ok, "BQ_STRESS_ROUNDS is not a number from 0 to 4294967295");
         const int count = 200;
         QHash<QString, QColor> colours;
         QStringList paths;
@@ -443,11 +487,11 @@
         for (const QString& path : paths)
             page->AddPhoto(path);
         page->Synchronize();
-        // The seed is printed so a failing run can be repeated.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
+        // Printed so a failing run can be repeated through BQ_STRESS_SEED and BQ_STRESS_ROUNDS;
+        // fewer rounds stop the same sequence earlier.
+        qInfo("seed %u, rounds %u", seed, rounds);
         QRandomGenerator random(seed);
-        for (int round = 0; round < 300; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             // Action 0 removes a photo, 1 drops a random selection of one to three items onto a
             // random item, 2 scrolls to a random position, and 3 does nothing. The short wait lets
             // the loader run between actions.
